Hovering over an edit focuses it and selects all its text on every third move, even while the user is working in it. Dragging to select part of a city name turns into a selection of everything. A digit typed into a clock edit is replaced by the next one if the mouse shakes. Turning the wheel over an up-down also ends the hold of a button that is still pressed. Please let a drag, a part selection in the focused edit, and freshly typed text in the day, month and clock edits survive hovering, and keep a held button held through a wheel turn. Ordinary hovering should work as before.

The focus in this window follows the pointer. edit_mouse_move counts moves over the edits in state_.entry.edit_hover_count, returns while the count is at most 2, and on the third move resets it, focuses the edit and calls selectAll(). That suits a pointer that has come to rest on an idle edit, because the next key then replaces the old value. The function never asks whether the user is already doing something in that edit, and that is where the trouble starts.

The first case is a drag. While the left button is down in a QLineEdit, the edit receives the pointer moves, and control_mouse_move passes them to edit_mouse_move like any hover. Suppose the search edit holds "Porto" and the user drags from before the "r" to select "rt". With the counter at 2 from earlier moves, the first move of the drag is the third one counted, so the whole word is selected and the selection no longer starts at the press. With the new check, the same move finds the left button down, sets the counter to 0 and leaves the text alone, so QLineEdit selects "rt" as usual.

Protecting only the drag would not be enough. After the release the hand still moves a little, and three such moves would select "Porto" again before the user could copy or overwrite "rt". The selection itself therefore has to count. A hover always selects the whole text, so a selection shorter than the text in the focused edit cannot come from a hover, and I can treat it as the user's own without storing anything new. It also covers a selection made with Shift and the arrow keys.

The second case is typing. The user rests the pointer on an hours edit, types "1", and the mouse shakes by three moves. Today the "1" is selected, and typing "2" replaces it, leaving "2" where "12" was meant. QLineEdit already knows the difference through isModified(): user input sets it and setText() clears it. While the focused edit is modified, hovering now leaves the caret in place, and the "2" lands after the "1".

I apply the typing rule only to the edits that entry_edit_of returns, which are the day, month and clock edits, and so it sits in control_mouse_move instead of edit_mouse_move. The program probably rewrites those edits when it normalises their values, while the search text may well stay modified for as long as it is there. The search edit is also where the focus usually rests. With the same rule, a single typed search could stop hovering from ever selecting the old text for the next one. The drag and part-selection rules live in edit_mouse_move, so they hold for the search edit as well.

I considered state_.entry.typing for this, since it already exists. It is one flag for the entry controls together, and I would have to check exactly which keys set it and whether the month edit does. isModified() belongs to the individual edit and has a documented meaning, so it answers the question more directly.

Both the typing rule and the part-selection rule require hasFocus(). Once the focus has gone elsewhere, coming back to an edit is a fresh hover, and the third move focuses it and selects its text as today, even if the edit is still marked modified. The drag rule does not ask for focus, because a pressed left button already means that the move is not a hover. It reads QGuiApplication::mouseButtons(), which needs one more include.

Whenever a hover is turned away, the counter goes back to 0 instead of keeping its value. If it stayed at 2, the first move after the work is done would select at once, which would feel like the old fault arriving late. Starting from 0, an edit needs three plain moves again. The counter remains shared by all the edits, as the comment on edit_mouse_move says.

The wheel is the same kind of interruption from the other side. For each up-down, mouse_pressed runs button_mouse_down, while mouse_released and wheel_turned both run button_mouse_up, and the latter sets state_.entry.button_down to false. If the user holds an arrow and turns the wheel, the flag drops from true to false although the button is still down, so the focus is free to move before the release. The new wheel handler still runs update_time for the current city, so both clocks follow, but it leaves button_down as it is and focuses the search edit only when the flag is false.

I write that handler as a lambda in wire_focus_events. Giving button_mouse_up a parameter, or adding a member, would change the class declaration for the sake of two shared statements. Saving the flag around a call to button_mouse_up would restore it but would still move the focus too early. The price is a small repetition, so a comment on button_mouse_up points to the wheel handler. The update stays inside guarded, so a failing update is reported in the same way as after a release.

For a wheel turn with no button down, the result is unchanged: the flag is already false, the clocks update and the search edit gets the focus. Likewise, three moves over an unfocused edit with no button pressed still focus it and select everything. A selection that covers the whole text is not protected, but selecting it all again gives the same selected text.

Tests should pin the ordinary third-move hover first, then a part selection in the focused search edit that survives several moves, and a digit typed into a focused hours edit that is not selected by three moves. A wheel turn between mouse_pressed and mouse_released should leave button_down true, with the release clearing it. The drag case needs events sent at window level, because QGuiApplication::mouseButtons() probably does not see presses delivered straight to a widget. The focus tests also need an active window, or hasFocus() is false.

@@ -1,6 +1,11 @@
 // The active clock, the input focus that follows the pointer, and pressing
 // and releasing the panels' buttons and up-downs.
+//
+// Hovering never undoes what the user is doing: a drag over an edit's text, a
+// part of it selected, freshly typed digits or letters in the day, month and
+// clock edits, and a button held down all outlast the moves around them.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -11,6 +16,29 @@
 #include "gui/widgets/up_down.h"
 
 namespace horavia {
+
+namespace {
+
+// Whether the left button is down. A move over an edit then draws a
+// selection: the pointer is dragging, not resting.
+bool left_button_held() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the edit has the focus and a part of its text is selected. A hover
+// always selects the whole text, so a shorter selection is the user's own.
+bool has_part_selection(const QLineEdit& edit) {
+    return edit.hasFocus() && edit.hasSelectedText() &&
+           edit.selectedText().size() < edit.text().size();
+}
+
+// Whether the edit has the focus and was typed into since the program last
+// set its text: Qt drops the mark at each setText().
+bool typed_into(const QLineEdit& edit) {
+    return edit.hasFocus() && edit.isModified();
+}
+
+} // namespace
 
 void main_form::wire_focus_events() {
     // The 21 controls whose press holds the focus where it is until the release.
@@ -29,8 +57,16 @@
     for (up_down* u : updowns) {
         connect(u, &up_down::mouse_pressed, this, [this] { button_mouse_down(); });
         connect(u, &up_down::mouse_released, this, [this] { button_mouse_up(); });
-        // A turn of the wheel ends as a click's release does: both clocks follow.
-        connect(u, &up_down::wheel_turned, this, [this] { button_mouse_up(); });
+        // A turn of the wheel ends as a click's release does: both clocks
+        // follow. But it releases nothing: while a button is held, the hold
+        // goes on and the focus waits for the release.
+        connect(u, &up_down::wheel_turned, this, [this] {
+            guarded([this] {
+                update_time(city_pos(state_.sel.curr_city_ind));
+                if (!state_.entry.button_down)
+                    focus_control(search_->search_edit());
+            });
+        });
     }
 }
 
@@ -66,12 +102,19 @@
 }
 
 void main_form::control_mouse_move(const QWidget* control) {
-    if (QLineEdit* e = entry_edit_of(control))
-        edit_mouse_move(e);
-    else if (control == search_->search_edit())
+    if (QLineEdit* e = entry_edit_of(control)) {
+        // Selecting a half-typed value would let the next key replace it. The
+        // search edit is left out: its text may stay marked as typed for good,
+        // and a hover must still select it for the next search.
+        if (typed_into(*e))
+            state_.entry.edit_hover_count = 0;
+        else
+            edit_mouse_move(e);
+    } else if (control == search_->search_edit()) {
         edit_mouse_move(search_->search_edit());
-    else if (is_panel_move_target(control))
+    } else if (is_panel_move_target(control)) {
         panel_mouse_move();
+    }
 }
 
 bool main_form::is_panel_move_target(const QObject* control) const {
@@ -98,8 +141,14 @@
 }
 
 // Resting the pointer on an edit focuses it and selects its text: every third
-// move over the edits, counted together for all of them.
+// move over the edits, counted together for all of them. A drag and a part
+// selection stay as they are; the count then starts over, so that the first
+// move afterwards does not select at once.
 void main_form::edit_mouse_move(QLineEdit* edit) {
+    if (left_button_held() || has_part_selection(*edit)) {
+        state_.entry.edit_hover_count = 0;
+        return;
+    }
     if (++state_.entry.edit_hover_count <= 2)
         return;
     state_.entry.edit_hover_count = 0;
@@ -111,6 +160,8 @@
     state_.entry.button_down = true;
 }
 
+// The release ends the hold. The wheel's handler in wire_focus_events updates
+// the clocks in the same way but leaves the hold alone; keep the two in step.
 void main_form::button_mouse_up() {
     guarded([this] {
         state_.entry.button_down = false;
